The log benchmark prints a rate for the log view, but the adapter may drop older events before the view receives them, and the output does not say how many. A good rate can therefore hide heavy loss. The benchmark should also report, over its view rounds, how many events reached the view, in how many batches and of what size, and how many were dropped beforehand.

The benchmark connects the adapter's sigEvents signal straight to LogGrid::addEvents and prints a median rate for the view. According to the header comment, a round of the view ends when its newest row is the last event logged. That condition says nothing about the events before the last one. The adapter keeps a bounded queue, and each batch carries a count of the older events that were dropped before the GUI thread took them. That count goes to the grid, but the benchmark itself never looks at it.

This makes the printed figures ambiguous. If the GUI thread becomes slower, fewer and fuller batches may arrive and more events may be dropped, while the rate of the view stays the same or even improves. Someone comparing two runs cannot tell whether the view became faster or merely received fewer events. The rate needs the delivered and dropped counts beside it.

The signal already carries both facts, so I connect a second receiver to sigEvents and add up the batches, the delivered events, the dropped events and the largest batch. Counting rows in the model would not answer the question, because the view also drops its own oldest rows once it is full, and that is a different loss from the one in the adapter. The per-event signal sigEvent would be worse: it is emitted in the threads that log and costs something as soon as a receiver is connected, so it would distort the measurement. The new receiver only does a few additions per batch. With grid as its context object it runs in the GUI thread, like the adapter's batches, so plain integers are enough and no atomics are needed.

Take a batch of 100000 events that arrives with a dropped count of 50000. Today it leaves no trace in the output beyond its effect on the rate. With the counters, delivered grows by 100000, dropped by 50000 and batches by 1. With 400000 events a round and 5 rounds, the total is 2000000 events. If 1500000 of them are delivered and 500000 dropped, the output says 75.0% reached the view and 25.0% were dropped before it. The existing lines keep their text and order; the two new ones follow the ratio.

The average batch size divides by the number of batches. This is safe because a round cannot end without its last event arriving in a batch. The totals cover all rounds rather than a median, since a share of all events is easier to check: delivered and dropped should add up to the total. A run should be checked for exactly that sum, and for a largest batch no bigger than the adapter's capacity. I leave the sum as something to read in the output rather than a reason to fail, because the program's job is to report figures.

@@ -6,7 +6,8 @@
 // so the view spends most of it full and dropping its oldest rows. A round
 // of the view ends when its newest row is the last event logged. Also
 // prints the slowest answer to a call queued to the GUI thread during the
-// view's rounds.
+// view's rounds, and how many of the events reached the view, in how many
+// batches, against those the adapter dropped before the view got them.
 #include "bench/BenchSupport.h"
 #include "plugins/qt4/LogEvent.h"
 #include "plugins/qt4/LogGrid.h"
@@ -88,6 +89,21 @@
     window.setCentralWidget(grid);
     LoggingAdapter* adapter = new LoggingAdapter(&window, QStringLiteral("<unnamed>"));
     QObject::connect(adapter, &LoggingAdapter::sigEvents, grid, &LogGrid::addEvents);
+    // What the adapter brings to the view over all rounds, and what it drops
+    // before the view gets it (not the rows the full view drops itself).
+    // Counted in the GUI thread, once per batch.
+    long long batches = 0;
+    long long delivered = 0;
+    long long dropped = 0;
+    long long largestBatch = 0;
+    QObject::connect(adapter, &LoggingAdapter::sigEvents, grid,
+                     [&](const QList<LogEvent>& batch, quint64 droppedBefore) {
+                         const long long size = batch.size();
+                         ++batches;
+                         delivered += size;
+                         dropped += static_cast<long long>(droppedBefore);
+                         largestBatch = std::max(largestBatch, size);
+                     });
     QStatusBar* statusBar = window.statusBar();
     QObject::connect(adapter, &LoggingAdapter::sigLatestMessage, statusBar,
                      [statusBar](const QString& line) { statusBar->showMessage(line); });
@@ -165,6 +181,12 @@
     std::printf("log view:      %10.0f events/s median (%s)\n", view, range(viewRates).c_str());
     std::printf("null appender: %10.0f events/s median (%s)\n", baseline, range(nullRates).c_str());
     std::printf("ratio null/view: %.2f\n", baseline / view);
+    const long long total = static_cast<long long>(events) * rounds;
+    std::printf("reached the view: %lld of %lld events (%.1f%%) in %lld batches, %.0f a batch, largest %lld\n",
+                delivered, total, 100.0 * static_cast<double>(delivered) / static_cast<double>(total), batches,
+                static_cast<double>(delivered) / static_cast<double>(batches), largestBatch);
+    std::printf("dropped before the view: %lld events (%.1f%%)\n", dropped,
+                100.0 * static_cast<double>(dropped) / static_cast<double>(total));
     std::printf("slowest answer to a queued GUI call during the view's rounds: %lld ms\n", slowestAnswerMs);
     std::printf("rows at the end: %d\n", model->rowCount());
     return 0;
